PostToMainThread, and SdkSystem::Post behind it, promise delivery on the main thread, but they are only safe when called from the main thread. From a worker thread they read the engine clock and change the call queue without any synchronisation, so calls can be lost or the queue corrupted. While the SDK system exists, both should be callable from any thread. A worker's call should run on the main thread in the next SDK pass, or once its delay, counted from that pass, is over. Calls still undelivered at shutdown are dropped. Main-thread posting must keep its timing and order.

PostToMainThread is the function someone reaches for on a worker thread, because its name says where the call will end up. Today it is one line: it calls Sdk().Post with the call and the delay. Post then reads Now() and the engine's frameCount, increments nextSequence_, appends to queue_ and restores the heap with std::push_heap. None of these steps is synchronised with the main thread.

The race is easy to trace from those lines. Suppose a worker posts while EarlyUpdate is inside std::pop_heap on the same vector. The worker's push_back may reallocate the storage that the main thread is still moving elements in. Even without a reallocation, both threads can read nextSequence_ as 7, so two calls get the same sequence and their tie on equal due times has no defined order. In C++ terms this is undefined behaviour, so I can't rely on any particular outcome.

A lock around queue_ alone would not be enough. Post also reads the clock and the frame count, which the frame loop advances on the main thread without a lock. PostToMainThread also goes through Sdk(), which searches the engine's list of systems and creates the SDK system if it is missing. Locking all of that would reach far into the engine, so a worker should touch none of it.

My approach is therefore a handover. A call from another thread goes into an inbox under a mutex, together with its delay and nothing else. EarlyUpdate, on the main thread, empties the inbox at the start of its pass, and only there do those calls get a due time, a sequence and a minimum frame. The heap, the counter and the clock stay confined to the main thread, and the lock is held only for a lookup and a move.

Each SdkSystem gets one inbox, which records the thread that created the system. I take that thread as the main one. If a host were to build the engine on one thread and run its frames on another, posts from the running thread would go through the inbox. They would still be delivered in the next pass, so that arrangement loses only a little timing precision and no calls.

The inboxes live in a small registry inside the anonymous namespace instead of in a new class member. This keeps the class declaration as it is and gives PostToMainThread something it can reach without calling Sdk(). The cost is a short search per Post, over a list with one entry per living system, which is normally one. I never destroy the registry, because a thread that is still posting while the process exits would otherwise lock a dead mutex.

HandOver decides which path a call takes. It returns false on the system's own thread, and also when it finds no inbox, and it leaves the std::function untouched in both cases, so the caller can go on to use it. Post passes its own system. PostToMainThread passes nullptr, which means the newest system, since asking Sdk() for the right one is exactly what a worker must not do. If an older engine's system is the newest one registered, the call waits for that system's next pass.

For main-thread callers the values do not change. Take frame 120 with the clock at 2.0 and a delay of 0.5. Post gives the call due 2.5 and minimum frame 121, both before and after this change. The ads and analytics services post this way, and so do continuations of tasks that have already finished, so their order by due time and then by sequence has to stay exactly as it is.

Now take a worker that posts with delay 0.5 at the same moment. Today that is the unsynchronised path described above. With the inbox, if the next pass runs in frame 121 at about 2.0167, the call becomes due at about 2.5167. The delay counts from the pass that takes the call, so it never runs early relative to the request and starts at most about one frame late while frames keep coming. Measuring the waiting time with a separate clock would mix two time sources for very little gain.

With delay 0 the worker's call is due at now and gets the current frame as its minimum frame, where Post uses the next one. The loop holds back only items whose minFrame is greater than frame, so this call runs in the same pass that picks it up. That is safe because the worker is not inside a main-thread call that could be re-entered. It also gets the newest sequence, so older calls with an equal or earlier due time run first, and calls from one worker with equal delays keep their order. A call handed over while the pass is already running waits for the next one.

Shutdown needs care in two places. The constructor opens the inbox last, so a service constructor that throws cannot leave an entry behind for a system that never existed. Main-thread posts made during construction find no inbox and go straight onto the heap. The destructor closes the inbox first, while the services still exist, and discards what it held. Those calls are destroyed after the mutex is released, because an object captured by one of them could post from its own destructor and would otherwise deadlock.

Two limits remain, and I want the comments to state them. If no SDK system exists yet, PostToMainThread still goes through Sdk() on any thread, so the main thread has to use the SDK before a worker posts. Likewise, workers have to stop posting before the engine goes away. Recording to the journal, random draws and the services themselves remain main-thread work. Only posting is opened up.

The arriving calls add a third place that pushes onto the heap, next to Post and the return of held calls. I don't want the push_back and push_heap pair spelled out three times, so a small Push helper takes it over. Later becomes a function object that the standard algorithms accept directly, which makes the two wrapper lambdas unnecessary. The comparison itself stays the same: a larger due time first, then a larger sequence.

A test should create an engine, touch Sdk() on the main thread, post from a std::thread and join it. It should check that the call has not run yet, run one frame, and then check that it ran exactly once and on the main thread's id. A second case should post several calls from one worker and expect them in order, and a third should have a few workers post at once while frames run and count every delivery. Running the third case under a thread sanitiser is the real check. A last case should destroy the engine with a handed-over call still waiting and confirm that it is released without being run.

@@ -3,10 +3,17 @@
  * identifier, masking and task-error helpers. Post puts a call on a heap; EarlyUpdate runs those
  * that are due and then ticks the ads with the same time. All draws share one generator, seeded at
  * the first draw, so adding or reordering draws changes every later outcome of a seeded run.
+ *
+ * Post and PostToMainThread may be called on any thread while the system exists: a call from
+ * another thread waits in an inbox until the next EarlyUpdate moves it onto the heap. Everything
+ * else here belongs to the main thread.
  */
 #include "platform/sdk/SdkSystem.h"
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
@@ -25,7 +32,82 @@
 
 // True when `a` runs after `b`. The standard heap keeps its largest element in front, so this
 // reversed order puts the earliest call there; equal times fall back to posting order.
-bool Later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.sequence > b.sequence; }
+constexpr auto Later = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+};
+
+void Push(auto& queue, auto item) {
+  queue.push_back(std::move(item));
+  std::push_heap(queue.begin(), queue.end(), Later);
+}
+
+// A call left by another thread. It has no due time yet, because only the main thread may read the
+// engine's clock.
+struct Handover {
+  std::function<void()> call;
+  double delay;
+};
+
+// Where other threads leave their calls for one system.
+struct Inbox {
+  const SdkSystem* system;
+  std::thread::id mainThread;  // the thread that created the system
+  std::vector<Handover> calls;
+};
+
+struct Inboxes {
+  std::mutex mutex;         // guards `open`
+  std::vector<Inbox> open;  // one per living system, the newest last
+
+  std::vector<Inbox>::iterator Find(const SdkSystem* system) {
+    return std::find_if(open.begin(), open.end(), [&](const Inbox& inbox) { return inbox.system == system; });
+  }
+};
+
+// Never destroyed, so that a thread still posting while the process exits finds a valid mutex.
+Inboxes& AllInboxes() {
+  static Inboxes& inboxes = *new Inboxes;
+  return inboxes;
+}
+
+void OpenInbox(const SdkSystem* system) {
+  Inboxes& inboxes = AllInboxes();
+  std::lock_guard lock(inboxes.mutex);
+  inboxes.open.push_back({system, std::this_thread::get_id(), {}});
+}
+
+// Empties the inbox, in the order the calls arrived.
+std::vector<Handover> TakeHandovers(const SdkSystem* system) {
+  Inboxes& inboxes = AllInboxes();
+  std::lock_guard lock(inboxes.mutex);
+  auto inbox = inboxes.Find(system);
+  if (inbox == inboxes.open.end()) return {};
+  return std::exchange(inbox->calls, {});
+}
+
+// Returns the undelivered calls so that they are destroyed without the lock: something they
+// captured may post from its destructor.
+std::vector<Handover> CloseInbox(const SdkSystem* system) {
+  Inboxes& inboxes = AllInboxes();
+  std::lock_guard lock(inboxes.mutex);
+  auto inbox = inboxes.Find(system);
+  if (inbox == inboxes.open.end()) return {};
+  std::vector<Handover> undelivered = std::move(inbox->calls);
+  inboxes.open.erase(inbox);
+  return undelivered;
+}
+
+// Leaves `call` in the inbox of `system` (null: the newest one) when this is not its main thread.
+// False, with `call` untouched, on the main thread or when there is no such inbox.
+bool HandOver(const SdkSystem* system, std::function<void()>& call, double delay) {
+  Inboxes& inboxes = AllInboxes();
+  std::lock_guard lock(inboxes.mutex);
+  if (inboxes.open.empty()) return false;
+  auto inbox = system ? inboxes.Find(system) : inboxes.open.end() - 1;
+  if (inbox == inboxes.open.end() || inbox->mainThread == std::this_thread::get_id()) return false;
+  inbox->calls.push_back({std::move(call), delay});
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +119,13 @@
   ads_ = std::make_unique<AdMediation>(*this);
   analytics_ = std::make_unique<Analytics>(*this);
   attribution_ = std::make_unique<Attribution>(*this);
+  // Last, so that a service that throws above leaves no inbox behind.
+  OpenInbox(this);
 }
 
 // Defined here because the header only forward-declares the services, and unique_ptr needs their
-// full types to delete them.
-SdkSystem::~SdkSystem() = default;
+// full types to delete them. Calls still in the inbox are dropped while the services exist.
+SdkSystem::~SdkSystem() { CloseInbox(this); }
 
 bool SdkSystem::ApplyFlag(std::string_view flag, std::string_view value, std::string& error) {
   if (!options_.ApplyFlag(flag, value, error)) return false;
@@ -56,10 +140,11 @@
 bool SdkSystem::online() const { return engine_.app().internetReachability() != NetworkReachability::NotReachable; }
 
 void SdkSystem::Post(std::function<void()> call, double delay) {
+  // The clock, the sequence and the heap belong to the main thread; other threads stop here.
+  if (HandOver(this, call, delay)) return;
   // A negative delay counts as 0, and the minimum frame keeps even a call that is already due out
   // of the current frame.
-  queue_.push_back({Now() + std::max(0.0, delay), nextSequence_++, engine_.time().frameCount + 1, std::move(call)});
-  std::push_heap(queue_.begin(), queue_.end(), [](const Pending& a, const Pending& b) { return Later(a, b); });
+  Push(queue_, Pending{Now() + std::max(0.0, delay), nextSequence_++, engine_.time().frameCount + 1, std::move(call)});
 }
 
 void SdkSystem::Record(std::string_view service, std::string_view kind, const Json& fields) {
@@ -89,15 +174,19 @@
 }
 
 void SdkSystem::EarlyUpdate() {
-  auto later = [](const Pending& a, const Pending& b) { return Later(a, b); };
   double now = Now();
   int64_t frame = engine_.time().frameCount;
-  // Calls posted during this pass have a later minimum frame and wait for the next one.
+  // Calls from other threads count their delay from here. They may run in this very pass, since
+  // they were not posted from inside a call of this frame.
+  for (Handover& handed : TakeHandovers(this))
+    Push(queue_, Pending{now + std::max(0.0, handed.delay), nextSequence_++, frame, std::move(handed.call)});
+  // Calls posted during this pass have a later minimum frame, or stay in the inbox when they come
+  // from another thread, and wait for the next one.
   std::vector<Pending> held;
   // The small tolerance absorbs rounding in the due time. Held calls leave the heap, so one that
   // keeps reposting itself without delay cannot keep this loop going.
   while (!queue_.empty() && queue_.front().due <= now + 1e-9) {
-    std::pop_heap(queue_.begin(), queue_.end(), later);
+    std::pop_heap(queue_.begin(), queue_.end(), Later);
     // Taken off the queue before it runs, since the call may Post and so reorder or reallocate
     // queue_.
     Pending item = std::move(queue_.back());
@@ -109,10 +198,7 @@
     Lifecycle::Guard(item.call);
   }
   // Held calls return with their old due time and sequence, which keeps their place in the order.
-  for (Pending& item : held) {
-    queue_.push_back(std::move(item));
-    std::push_heap(queue_.begin(), queue_.end(), later);
-  }
+  for (Pending& item : held) Push(queue_, std::move(item));
   Lifecycle::Guard([&] { ads_->Tick(now); });
 }
 
@@ -146,7 +232,13 @@
 
 // Task.h
 
-void PostToMainThread(std::function<void()> call, double delaySeconds) { Sdk().Post(std::move(call), delaySeconds); }
+// Sdk() searches the engine's systems without a lock, so another thread hands its call to the
+// newest system instead. Without any system the call still goes through Sdk(): the main thread has
+// to use the SDK before other threads post, and they have to stop before the engine goes away.
+void PostToMainThread(std::function<void()> call, double delaySeconds) {
+  if (HandOver(nullptr, call, delaySeconds)) return;
+  Sdk().Post(std::move(call), delaySeconds);
+}
 
 void GuardedCall(const std::function<void()>& call) { Lifecycle::Guard(call); }
 
